The span tests mostly ask whether the fast forms of SentenceSpans and ToCallerSpans agree with their literal forms. A mistake that both forms make alike therefore passes on all the generated inputs. The tests should also hold the placements to the basic promises of SentenceSpans: one entry per row, nothing for an empty row, stretches inside the body, no overlaps, and an order that follows plain sequence numbers. Known sentences should be checked against the exact stretch they come from, and caller offsets against a count made on the caller's own text. All existing comparisons must stay.

FirstDifference runs SentenceSpans and SentenceSpansLiteral on the same body and table, and returns an empty string as soon as every row is equal. That is a good check on the fast form's shortcuts, but it says nothing about whether the common answer is right. If both forms place a sentence on the wrong copy of a repeated line, the function still returns an empty string. The two probably share some helpers, such as the reading of sequence numbers, so a shared mistake is a realistic case.

The ToCallerSpans tests have the same limit. In the two tests that build a CR LF body from an original, the expected value comes from ToCallerSpansLiteral. A wrong count for a lone CR or for a four-byte character would go unnoticed if both forms made it.

The declaration of SentenceSpans promises several things that can be checked without knowing how the placement works. There is one entry per row, and an empty row has no span. A span is a stretch of the body that starts and ends on characters of the sentence, so it holds at least one byte. Spans never overlap, and they rise with the sequence number. I put these into a function, BrokenRule, which takes the body, the table and the spans.

FirstDifference is the right place to call it, once the row comparison has found nothing. Every test that already goes through FirstDifference then checks the rules as well, on prose, pieced bodies and handmade tables alike. ExpectSameOnRun also gains from this, because its shrinking predicate is whether FirstDifference returns something, so a broken rule is reduced to a small body just as a difference is. Checking only the fast result is enough there, since the literal one has just been found equal.

The order rule needs care, because sequence numbers in these tests come in odd shapes: negative, out of range, or not numbers at all. Parsing those in the test would mean copying the program's own reading of them, and I do not want a second version of that. BrokenRule therefore uses only cells made of one to nine digits, which std::stoi reads without overflow on a 32-bit int. Rows with other sequence numbers are left out of the order check, but they still have to lie inside the body and must not overlap anything.

Two rows can carry the same number. I sort pairs of number and row, so equal numbers are expected in row order. The overlap check sorts the placed rows by start and compares neighbours. That is enough because every span has already been found to be non-empty, so two spans with equal starts are always caught.

I leave one promise out of the general check, namely that a span never holds a line break. Some generated tables may deliberately contain sentences with a CR in them, and for those I cannot say from the declaration alone what must hold. The handmade placements cover that promise where it is clear, with a sentence whose full stop was written in for a line break.

Rules alone do not show that a sentence lands on the right text, so a new test gives the answers directly. Each case lists the body as pieces, and each row names the piece its sentence must be placed on, or -1 for none. The offsets follow from the converted pieces, so nobody has to count GB18030 bytes by hand, and a reader can see the intended stretch in the source.

One case shows the difference well. The body is "风停了。", "雨也停了。", "风停了。", which is 8, 10 and 8 bytes, and the rows carry the sequence numbers 3, 2 and 1. The right spans are 18..26, 8..18 and 0..8. Suppose both forms gave 0..8 to the first row and 18..26 to the last. The present FirstDifference returns an empty string, because the forms agree. With BrokenRule behind it, sequence number 1 starts at 18 while number 2 starts at 8, so it reports that row 1 stands before row 2 against their sequence numbers.

The other cases follow the rewrites that the declaration describes: a bracketed remark dropped inside a sentence, "与此同时，" dropped before one, marks replaced by others, and "'s " written out as " is ". Some rows must have no span: an empty one, one with no character in the body, and a lone "。" that stands for a line break. I leave out the replacement of ". " by "。", because the declaration does not settle whether the space belongs to the span.

For the caller offsets I count on the other side. A new test splits the original into its code points with test::CodePoints, joins each CR LF into one unit and skips the byte-order mark. It then walks the engine bytes and the code points together. Each unit gives a span with a known answer, and each cut inside a unit gives two more spans that must widen to the same answer. I check both forms, the variant that passes only LineBreaks, and the variant with an empty original, where every line break counts as two.

Take the original that begins "a𠮷b" and then an LF. In the body, "a" is byte 0, "𠮷" is bytes 1 to 4, "b" is byte 5, and the CR LF is 6..8. The line break must come back as 3..4 with the original and as 3..5 with an empty one, and the half spans 6..7 and 7..8 must give the same results. The present tests only require that the two forms give equal values there. The new test requires these values.

This test needs the conversion from a caller's text to an engine body, which both existing ToCallerSpans tests spell out in loops of their own. A third copy would be awkward, so I move the conversion into EngineBody and let all three use it. It skips the CR of a CR LF, writes CR LF for every remaining break and drops a leading byte-order mark, as the first loop does. The text in the shuffled test starts with "一", so dropping the mark changes nothing there.

The random spans and their comparison with the literal form remain useful. They include edges past the end and reversed spans, for which the declaration gives no exact answer, so agreement between the forms is the most I can ask there. The new test stays with well-formed spans, where the expected offsets are certain.

@@ -3,12 +3,18 @@
 // what the run rewrites (replaced marks, dropped remarks, stops written in for line breaks, four-
 // byte characters), tables that do not come from their body, sequence numbers of every shape, and
 // spans with edges anywhere. A difference shows the smallest body found that still has one.
+//
+// Two forms that agree may still be wrong alike. So every placement compared is also held to what
+// SentenceSpans promises of any table (BrokenRule), and handmade bodies and originals say
+// themselves where a sentence stands and how many code points come before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/sentence_spans.h"
@@ -32,25 +38,74 @@
   return Zh(crlf);
 }
 
-// FirstDifference returns "" when both forms place every row of `table` alike on `body`, else the
-// first row that differs.
+// Show renders a span as "start..end", or "none" for a row without one.
+std::string Show(const std::optional<ByteSpan>& s) {
+  return s ? std::to_string(s->start) + ".." + std::to_string(s->end) : std::string("none");
+}
+
+// BrokenRule returns "" when `spans` keeps what SentenceSpans promises of any table on any body:
+// one entry per row, none for an empty row, every span a stretch of at least one byte inside the
+// body, no two overlapping, and spans that rise with the sequence number (rows of equal numbers in
+// row order). Else it names a rule broken and where. Only sequence numbers of one to nine digits
+// are held to the order: how other shapes are read is not this function's to say.
+std::string BrokenRule(ByteView body, const WorkTable& table,
+                       const std::vector<std::optional<ByteSpan>>& spans) {
+  if (spans.size() != static_cast<std::size_t>(table.RowCount())) return "not one entry per row";
+  std::vector<std::size_t> placed;                    // the rows that have a span
+  std::vector<std::pair<int, std::size_t>> numbered;  // sequence number, row
+  for (std::size_t r = 0; r < spans.size(); ++r) {
+    if (!spans[r]) continue;
+    const int row = static_cast<int>(r);
+    if (table.CellView(row, 0).empty()) {
+      return "row " + std::to_string(r) + " is empty but has the span " + Show(spans[r]);
+    }
+    if (spans[r]->start >= spans[r]->end || spans[r]->end > body.size()) {
+      return "row " + std::to_string(r) + ": " + Show(spans[r]) + " is no stretch of the body";
+    }
+    placed.push_back(r);
+    const ByteText number = table.GetCell(row, 2);
+    if (!number.empty() && number.size() <= 9 &&
+        number.find_first_not_of("0123456789") == ByteText::npos) {
+      numbered.emplace_back(std::stoi(number), r);
+    }
+  }
+  std::sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+    return spans[a]->start < spans[b]->start;
+  });
+  for (std::size_t k = 1; k < placed.size(); ++k) {
+    const std::size_t a = placed[k - 1], b = placed[k];
+    if (spans[a]->end > spans[b]->start) {
+      return "rows " + std::to_string(a) + " and " + std::to_string(b) + " overlap: " +
+             Show(spans[a]) + ", " + Show(spans[b]);
+    }
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (std::size_t k = 1; k < numbered.size(); ++k) {
+    const std::size_t a = numbered[k - 1].second, b = numbered[k].second;
+    if (spans[a]->start > spans[b]->start) {
+      return "row " + std::to_string(b) + " stands before row " + std::to_string(a) +
+             " against their sequence numbers: " + Show(spans[b]) + ", " + Show(spans[a]);
+    }
+  }
+  return "";
+}
+
+// FirstDifference returns "" when both forms place every row of `table` alike on `body` and the
+// placement breaks no rule, else the first row that differs or the rule broken.
 std::string FirstDifference(ByteView body, const WorkTable& table) {
   const auto fast = SentenceSpans(body, table);
   const auto literal = SentenceSpansLiteral(body, table);
   if (fast.size() != literal.size()) return "different numbers of rows";
   for (std::size_t r = 0; r < fast.size(); ++r) {
     if (fast[r] == literal[r]) continue;
-    auto show = [](const std::optional<ByteSpan>& s) {
-      return s ? std::to_string(s->start) + ".." + std::to_string(s->end) : std::string("none");
-    };
     return "row " + std::to_string(r) + " (" + test::Hex(table.GetCell(static_cast<int>(r), 0)) +
-           "): fast " + show(fast[r]) + ", literal " + show(literal[r]);
-  }
-  return "";
-}
-
-// ExpectSameOnRun runs `body` and compares the spans of its own table; on a difference it shrinks
-// the body to the smallest that still shows one.
+           "): fast " + Show(fast[r]) + ", literal " + Show(literal[r]);
+  }
+  return BrokenRule(body, table, fast);
+}
+
+// ExpectSameOnRun runs `body` and compares the spans of its own table; on a difference or a broken
+// rule it shrinks the body to the smallest that still shows one.
 void ExpectSameOnRun(const ByteText& body, const std::string& name) {
   const std::string difference = FirstDifference(body, test::RunSentences(body));
   if (difference.empty()) return;
@@ -274,6 +329,72 @@
   }
 }
 
+// Bodies given in pieces, each row naming the piece its sentence must be placed on (-1: none):
+// where sentences stand is said here, not taken from either form.
+TEST(SentenceSpansFast, PlacesSentencesOnTheirOwnPieces) {
+  struct Row {
+    std::string sentence;
+    int sequence;
+    int piece;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"as they stand",
+       {"风停了。", "雨也停了。", "\r\n", "The tide turned."},
+       {{"风停了。", 1, 0}, {"雨也停了。", 2, 1}, {"The tide turned.", 3, 3}}},
+      {"a sentence that stands twice, last row first",
+       {"风停了。", "雨也停了。", "风停了。"},
+       {{"风停了。", 3, 2}, {"雨也停了。", 2, 1}, {"风停了。", 1, 0}}},
+      {"a bracketed remark dropped inside",
+       {"第一句话。", "第三句话（注）结束。"},
+       {{"第一句话。", 1, 0}, {"第三句话结束。", 2, 1}}},
+      {"a connective dropped before",
+       {"与此同时，", "河水慢慢退了下去。"},
+       {{"河水慢慢退了下去。", 1, 1}}},
+      {"a full stop written in for a line break",
+       {"今天下了一场大雨", "\r\n", "明天是个晴天。"},
+       {{"今天下了一场大雨。", 1, 0}, {"明天是个晴天。", 2, 2}}},
+      {"Chinese marks replaced",
+       {"他说，", "河水退了,人们回家。", "据报道：桥也修好了。"},
+       {{"他说。", 1, 0}, {"河水退了，人们回家。", 2, 1}, {"据报道，桥也修好了。", 3, 2}}},
+      {"English marks replaced",
+       {"The minister said,", " ", "the tide turned.", "\r\n", "One thing is sure: it rained."},
+       {{"The minister said.", 1, 0}, {"the tide turned.", 2, 2},
+        {"One thing is sure, it rained.", 3, 4}}},
+      {"a word written in",
+       {"The tide turned and it's late."},
+       {{"The tide turned and it is late.", 1, 0}}},
+      {"rows that stand nowhere",
+       {"河水退了", "\r\n", "人们回家"},
+       {{"xyzw", 1, -1}, {"河水退了。", 2, 0}, {"。", 3, -1}, {"", 4, -1}, {"人们回家", 5, 2}}},
+  };
+  for (const Case& c : cases) {
+    ByteText body;
+    std::vector<ByteSpan> stretches;
+    for (const std::string& piece : c.pieces) {
+      const std::size_t start = body.size();
+      body += Zh(piece);
+      stretches.push_back(ByteSpan{start, body.size()});
+    }
+    WorkTable table(3);
+    for (const Row& row : c.rows) {
+      table.AppendRow(Zh(row.sentence));
+      table.SetCell(table.RowCount() - 1, 2, std::to_string(row.sequence));
+    }
+    ASSERT_EQ(FirstDifference(body, table), "") << c.name;
+    const auto spans = SentenceSpans(body, table);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      std::optional<ByteSpan> expected;
+      if (c.rows[r].piece >= 0) expected = stretches[static_cast<std::size_t>(c.rows[r].piece)];
+      EXPECT_EQ(Show(spans[r]), Show(expected)) << c.name << ", row " << r;
+    }
+  }
+}
+
 // A table of more rows than a cache holds, as a long body leaves it: half its rows blanked
 // repeats, the rows in another order than their sequence numbers. Every sentence is placed, as
 // the literal form places it.
@@ -308,6 +429,23 @@
   }
 }
 
+// EngineBody returns the body a run reads for the caller's UTF-8 text `original`: no byte-order
+// mark, every line break as CR LF, GB18030.
+ByteText EngineBody(std::string_view original) {
+  if (original.starts_with("\xEF\xBB\xBF")) original.remove_prefix(3);
+  std::string crlf;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const char c = original[i];
+    if (c == '\r' && i + 1 < original.size() && original[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      crlf += "\r\n";
+    } else {
+      crlf += c;
+    }
+  }
+  return Zh(crlf);
+}
+
 // Spans with edges anywhere (inside characters and line breaks, past the end, overlapping, empty)
 // on bodies with four-byte characters and every kind of line break in the original.
 TEST(ToCallerSpansFast, SameAsLiteralForAnySpans) {
@@ -324,18 +462,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0123\rabcdefghijklmnopqrstuvwxyz0123456789",
   };
   for (const char* original : originals) {
-    // The engine body: every line break as CR LF.
-    std::string crlf;
-    for (std::size_t i = 0; original[i] != '\0'; ++i) {
-      const char c = original[i];
-      if (c == '\r' && original[i + 1] == '\n') continue;
-      if (c == '\r' || c == '\n') {
-        crlf += "\r\n";
-      } else {
-        crlf += c;
-      }
-    }
-    const ByteText body = Zh(crlf.starts_with("\xEF\xBB\xBF") ? crlf.substr(3) : crlf);
+    const ByteText body = EngineBody(original);
     const std::string breaks = LineBreaks(original);
     std::uniform_int_distribution<std::size_t> offset(0, body.size() + 3);
     for (int round = 0; round < 200; ++round) {
@@ -367,13 +494,7 @@
       "一二三\r\nshort. Words and more words, 𠮷 here.\n\n四五六七，八九十。ABC\rdef ghi jkl";
   std::string repeated;
   for (int k = 0; k < 40; ++k) repeated += original;
-  std::string crlf;
-  for (std::size_t i = 0; i < repeated.size(); ++i) {
-    const char c = repeated[i];
-    if (c == '\r' && i + 1 < repeated.size() && repeated[i + 1] == '\n') continue;
-    crlf += c == '\r' || c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  const ByteText body = Zh(crlf);
+  const ByteText body = EngineBody(repeated);
   for (int round = 0; round < 60; ++round) {
     // Cut points rising through the body (some equal: empty spans), every other stretch a span.
     std::vector<std::size_t> cuts;
@@ -387,6 +508,55 @@
     if (round % 2 == 1) std::shuffle(spans.begin(), spans.end(), rng);
     EXPECT_EQ(ToCallerSpans(body, repeated, spans), ToCallerSpansLiteral(body, repeated, spans))
         << "round " << round;
+  }
+}
+
+// Every character and line break of an original, whole and cut at each of its inner bytes, against
+// offsets counted on the original itself rather than on the engine body.
+TEST(ToCallerSpansFast, CountsTheCharactersOfTheOriginal) {
+  const char* const originals[] = {
+      "a𠮷b\nc一二\r\n\r\nd𩸽\re",
+      "\xEF\xBB\xBF" "一二三\r\n四\n\n\r\rABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789五",
+      "more than eight ASCII bytes\r\n行行\r\nand as many again after them",
+  };
+  for (const char* original : originals) {
+    std::vector<std::string> units;  // the code points, a CR LF as one unit
+    for (const std::string& c : test::CodePoints(original)) {
+      if (c == "\xEF\xBB\xBF") continue;
+      if (c == "\n" && !units.empty() && units.back() == "\r") {
+        units.back() += c;
+      } else {
+        units.push_back(c);
+      }
+    }
+    std::vector<std::optional<ByteSpan>> spans;
+    // What the spans come to with the original's line breaks, and with each counted as CR LF.
+    std::vector<std::optional<CodePointSpan>> expected, allCrLf;
+    std::size_t at = 0;
+    long long point = 0, pointCrLf = 0;
+    for (const std::string& unit : units) {
+      const bool lineBreak = unit[0] == '\r' || unit[0] == '\n';
+      const std::size_t end = at + (lineBreak ? 2 : Zh(unit).size());
+      const long long next = point + (lineBreak ? static_cast<long long>(unit.size()) : 1);
+      const long long nextCrLf = pointCrLf + (lineBreak ? 2 : 1);
+      spans.push_back(ByteSpan{at, end});
+      for (std::size_t cut = at + 1; cut < end; ++cut) {
+        spans.push_back(ByteSpan{at, cut});
+        spans.push_back(ByteSpan{cut, end});
+      }
+      expected.resize(spans.size(), CodePointSpan{point, next});
+      allCrLf.resize(spans.size(), CodePointSpan{pointCrLf, nextCrLf});
+      at = end;
+      point = next;
+      pointCrLf = nextCrLf;
+    }
+    const ByteText body = EngineBody(original);
+    ASSERT_EQ(at, body.size()) << original;
+    EXPECT_EQ(ToCallerSpans(body, original, spans), expected) << original;
+    EXPECT_EQ(ToCallerSpans(body, LineBreaks(original), spans), expected) << original;
+    EXPECT_EQ(ToCallerSpansLiteral(body, original, spans), expected) << original;
+    EXPECT_EQ(ToCallerSpans(body, "", spans), allCrLf) << original;
+    EXPECT_EQ(ToCallerSpansLiteral(body, "", spans), allCrLf) << original;
   }
 }
 
